The simulated adverts are meant to be recognised in screenshots, but their parts are blank shapes. The test badge is an amber pill with no word on it, and the call-to-action button is a plain blue block. A rewarded video looks much like an interstitial when it opens, because its progress strip has no width yet. Make the badge read TEST, put an arrow on the action button of the banner and the full-screen card, and make a rewarded advert recognisable as a video from its first frame. The new marks must stay within the present shapes.

The badge is where the problem shows most. `badge` fills one rounded rectangle with `BADGE` and stops there, so the part that should say "this is a test advert" says nothing. Somebody who looks at a screenshot has to know already what an amber pill means. The header describes these pictures as test creatives that can be seen in screenshots, so a badge without a word misses much of its purpose.

The action button has the same weakness in two places. The banner and the card each call `beginFill(ACTION)`, `drawRoundRect` and `endFill`, and the result is an empty blue shape. Nothing on it suggests that a tap leads somewhere. Since both places draw the same kind of part, whatever I put on the button should come from one helper, or the two will drift apart.

The rewarded advert has a further problem of timing. Its strip is drawn at full width, but `setScaleX(0)` then hides it completely until something raises the scale. In the first frame, therefore, the one part that belongs to a video cannot be seen. The circle on the card carries no sign of a video either, so an early screenshot gives little help in telling the two kinds apart.

The obvious way to add a word would be a text field, but I do not want one here. It would bring a font into a file that so far needs only `Graphics`, and it would add a child object for each label. The word is fixed and has four letters, of which only three are different. Short polylines are enough, and they scale with the badge just as the pill does.

I start with `trace`, which takes a cell and a list of points given as fractions of that cell, then issues one `moveTo` followed by `lineTo` calls. It sets no style of its own, so the same function serves stroked letters and a filled triangle. The points arrive as an `std::initializer_list<rt::Point>`, which keeps each letter readable at the call and needs only the `<initializer_list>` header.

`testWord` then draws T, E, S and T by moving the cell one pitch to the right after each letter. The T occurs twice, so it sits in a small lambda. The S is made of straight segments, like a digit on a seven-segment display. Curves would look finer on a large card, but at banner size they would cost legibility and gain nothing.

The proportions have to leave room for the stroke as well as the letters. Each letter is 0.28 of the badge height wide and the pitch is 0.48, so the gap between cells is 0.2. The line is 0.09 thick and has round caps, which take 0.045 from each side of that gap and leave 0.11 clear. The whole word is 1.72 wide in a badge of 2.2, so 0.24 remains at each side before the caps.

Take a badge at x 7.5 and y 7.5 with a size of 15. Today that call gives an amber shape 33 wide and 15 high, and nothing else. With the letters, the first cell starts at x 11.1, is 4.2 wide and runs from y 11.25 to 18.75. The last T ends at x 36.9, or about 37.6 with its cap, while the pill ends at 40.5. The word therefore stays inside, and the bounds of the drawing do not grow.

Line style is the trap in this design, because it stays in force until it is changed. The comment on `badge` already warns that a leftover style would outline the pill. Now `badge` sets a style itself, so it has to call `lineStyleNone` before it returns, or the shapes filled after it would get a dark outline. `actionButton` does the same after its arrow. The comment must change too, since it says that only the fill is set there.

`actionButton` takes the box as an `rt::Rectangle` plus the corner size, so both callers pass the same numbers that they pass to `drawRoundRect` now. The arrow's cell is a square in the middle, with a side of 0.45 of the shorter side of the box. For a box 100 wide and 35 high that gives a side of 15.75 and a line of 2.52. Using the shorter side matters on the card, where width and height come from different stage dimensions and a tall stage can make the button nearly square.

For the rewarded card I put a play triangle on the circle. `playSign` places its three corners on a circle of the given radius, so the triangle's centre of mass falls on the centre that is passed in and it does not look shifted. With `cardH` 400 the large circle has radius 100 and the sign has radius 50, so the triangle reaches 25 to the left of the centre and 50 to the right. It is filled with `INK`, because the gradient is white in the middle and a white sign would vanish there. The interstitial's circle stays plain, and that is what makes the sign useful.

The strip gets a faint track under it, drawn in white at a quarter opacity. I draw the track into the graphics of `art` and not into `videoProgress`, because that shape is scaled to zero and would hide the track along with itself. A separate child would also work, but it would change the child list for no benefit. With a width of 1000, a height of 600 and a `unit` of 600, the track lies from y 591 to 600. Today nothing shows there at scale 0. With the track, a dim bar is visible at once, and at scale 0.5 the amber covers its left 500.

Callers should need no change. The simulated ads code passes a scaled banner size to `banner` and the stage size to `fullScreen`, and both signatures stay as they are. `videoProgress` keeps its name, its position and its initial scale of 0, so code that raises the scale still works. The new marks are drawn into sprites that already exist, on areas that are already filled, so clicks should land on the same objects as before.

A test should pin down the geometry more than the look. It is worth checking that the local bounds of the banner still equal the size passed in, and that `getNumber("scaleX")` on `videoProgress` is still 0 after `fullScreen`. It could also check that the card of a rewarded advert has more elements in its `drawing()` than an interstitial's card of the same size. A last check on the style reset is that every filled element has no stroke after the badge is drawn on the card.

@@ -2,7 +2,8 @@
  * Builds the pictures of the simulated adverts as display objects, with every size derived from
  * the width and height passed in. Nothing is kept between calls: each call makes a new sprite and
  * hands it to the caller. No listeners are attached here; the parts carry names by which they can
- * be found, and the clickable ones are set to button mode.
+ * be found, and the clickable ones are set to button mode. The word on the badge and the signs are
+ * drawn as lines and fills like everything else, so no font is needed.
  */
 #include "services/ads/TestAdArt.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/core/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace services::test_ad_art {
@@ -20,11 +22,72 @@
 constexpr std::uint32_t BADGE = 0xF9AB00;
 constexpr std::uint32_t ACTION = 0x1A73E8;
 
-// `size` is the badge's height; its width is 2.2 times that. Only the fill is set here, so a line
-// style still in force would outline the badge, which is why the banner calls lineStyleNone first.
+// Draws a line through `path`, whose points are fractions of `cell`: (0, 0) is its top left corner
+// and (1, 1) its bottom right. The line style or the fill is the caller's to set.
+void trace(rt::Graphics& g, const rt::Rectangle& cell, std::initializer_list<rt::Point> path) {
+    bool started = false;
+    for (const rt::Point& p : path) {
+        const double x = cell.x + p.x * cell.width;
+        const double y = cell.y + p.y * cell.height;
+        if (started)
+            g.lineTo(x, y);
+        else
+            g.moveTo(x, y);
+        started = true;
+    }
+}
+
+// The word TEST in the line style in force. `cell` holds the first letter, and each further letter
+// starts `pitch` to the right of the one before.
+void testWord(rt::Graphics& g, rt::Rectangle cell, double pitch) {
+    const auto letterT = [&] {
+        trace(g, cell, {{0, 0}, {1, 0}});
+        trace(g, cell, {{0.5, 0}, {0.5, 1}});
+    };
+    letterT();
+    cell.x += pitch;
+    trace(g, cell, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    trace(g, cell, {{0, 0.5}, {0.8, 0.5}});
+    cell.x += pitch;
+    trace(g, cell, {{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}});
+    cell.x += pitch;
+    letterT();
+}
+
+// `size` is the badge's height; its width is 2.2 times that. A line style still in force would
+// outline the badge, which is why the banner calls lineStyleNone first. None is left in force here.
 void badge(rt::Graphics& g, double x, double y, double size) {
     g.beginFill(BADGE);
     g.drawRoundRect(x, y, size * 2.2, size, size * 0.3);
+    g.endFill();
+    // The word is 3 * 0.48 + 0.28 = 1.72 wide, which leaves 0.24 of the 2.2 at each side.
+    g.lineStyle(size * 0.09, INK);
+    testWord(g, {x + size * 0.24, y + size * 0.25, size * 0.28, size * 0.5}, size * 0.48);
+    g.lineStyleNone();
+}
+
+// The call-to-action button with an arrow in its middle. The arrow is sized by the shorter side,
+// so it fits a wide button and a nearly square one. Like the badge, it leaves no line style.
+void actionButton(rt::Graphics& g, const rt::Rectangle& box, double corner) {
+    g.beginFill(ACTION);
+    g.drawRoundRect(box.x, box.y, box.width, box.height, corner);
+    g.endFill();
+    const double side = std::min(box.width, box.height) * 0.45;
+    const rt::Point middle = box.centre();
+    const rt::Rectangle cell{middle.x - side / 2, middle.y - side / 2, side, side};
+    g.lineStyle(side * 0.16, 0xFFFFFF);
+    trace(g, cell, {{0, 0.5}, {1, 0.5}});
+    trace(g, cell, {{0.6, 0.1}, {1, 0.5}, {0.6, 0.9}});
+    g.lineStyleNone();
+}
+
+// A triangle pointing right. Its corners lie on the circle of `radius` around (x, y), so it looks
+// centred there although it reaches further to the right than to the left.
+void playSign(rt::Graphics& g, double x, double y, double radius) {
+    const double half = radius * std::numbers::sqrt3 / 2;
+    g.beginFill(INK);
+    trace(g, {x - radius / 2, y - half, radius * 1.5, half * 2}, {{0, 0}, {1, 0.5}, {0, 1}});
+    g.closePath();
     g.endFill();
 }
 
@@ -49,9 +112,7 @@
     g.beginFill(0x34A853);
     g.drawRoundRect(pad, height * 0.5, height * 0.4, height * 0.4 - pad * 0.5, height * 0.1);
     g.endFill();
-    g.beginFill(ACTION);
-    g.drawRoundRect(width - pad - height * 2, pad, height * 2, height - 2 * pad, height * 0.3);
-    g.endFill();
+    actionButton(g, {width - pad - height * 2, pad, height * 2, height - 2 * pad}, height * 0.3);
     art->setButtonMode(true);
     return art;
 }
@@ -84,20 +145,26 @@
         rt::Gradient::box(cardH * 0.5, cardH * 0.5, 0, cardW / 2 - cardH * 0.25, cardH * 0.15));
     g.drawCircle(cardW / 2, cardH * 0.4, cardH * 0.25);
     g.endFill();
-    g.beginFill(ACTION);
-    g.drawRoundRect(cardW * 0.3, cardH * 0.75, cardW * 0.4, cardH * 0.13, cardH * 0.13);
-    g.endFill();
+    // Only the video gets a sign. It is dark because the gradient is white in the middle.
+    if (kind == FullScreen::Rewarded)
+        playSign(g, cardW / 2, cardH * 0.4, cardH * 0.125);
+    actionButton(g, {cardW * 0.3, cardH * 0.75, cardW * 0.4, cardH * 0.13}, cardH * 0.13);
     card->setPosition((width - cardW) / 2, (height - cardH) / 2);
     card->setButtonMode(true);
     art->addChild(card);
 
     if (kind == FullScreen::Rewarded) {
+        const double strip = unit * 0.015;
+        // The track belongs to the background, so it shows even while the strip has no width.
+        art->graphics().beginFill(0xFFFFFF, 0.25);
+        art->graphics().drawRect(0, height - strip, width, strip);
+        art->graphics().endFill();
         auto progress = std::make_shared<rt::Shape>();
         progress->setName("videoProgress");
         progress->graphics().beginFill(BADGE);
-        progress->graphics().drawRect(0, 0, width, unit * 0.015);
+        progress->graphics().drawRect(0, 0, width, strip);
         progress->graphics().endFill();
-        progress->setY(height - unit * 0.015);
+        progress->setY(height - strip);
         // The strip is drawn at full width and then scaled to nothing. Its origin is the left
         // edge, so raising the scale towards 1 makes it grow to the right.
         progress->setScaleX(0);
